The DIB fuzz target hands a plug-in's bits to the bitmap without ever letting it take over the memory block. The path that finishes 32-bit pictures in place is therefore not fuzzed at all. The target should also cover blocks that are handed over and blocks whose hand-over is declined, for accepted and for refused input. In both cases the outcome, size, pixels and palette must match those from plain copying. Plain uncompressed 32-bit pictures should also be compared with the bits they came from, since a wrong row order or alpha passes unnoticed today.

The target calls `ReceiveDIB` once, with `nullptr` in the place of the `TBitsAdopter`. The decoder's contract says that an adopter may hand over the memory behind the bits when the rows are already 32-bit pixels with the usual masks, and that the picture is then finished where it lies. With a null adopter that branch cannot run. It is the branch that writes into memory of the plug-in's own size, so it deserves arbitrary headers more than most.

The second gap is in what is checked. The lines near the end compare the stride and height with the size of the bits, but they do not look at pixel values. Take a 32-bit `BI_RGB` picture, 1 wide and 2 high, with the bits 01 02 03 00 11 12 13 00. Its rows run bottom-up, so the top pixel must be 0xFF131211 and the bottom one 0xFF030201. If the rows came out unflipped, the present lines would still pass: the result is true, the picture is not empty, and 8 bytes of rows fit in 8 bytes of bits.

I want the copied picture to stay as the reference and to receive the same input twice more, once with an adopter that gives the block away and once with one that declines. Replacing `nullptr` with an adopter in the existing call would be shorter, but it would trade one path for the other and leave nothing to compare against. Comparing the two also covers every format the decoder reads, without the fuzz target having to know how each of them is decoded.

The block must come from `malloc`, because `TPixelBuffer` frees what it adopts with `free`. The storage of the `bits` vector therefore cannot be given away, and handing over a separate copy while passing a span over the vector would break the contract that the adopted memory is the memory behind the bits. So each run makes its own `malloc` block of exactly `bits.size()` bytes, passes a span over it and releases that same block in the adopter. The exact size lets the sanitizer catch a write past the end, and the vector stays untouched for later comparison.

Ownership needs care in three cases. If the adopter is not called, the `unique_ptr` frees the block when the function ends. If it is called, the pixel buffer owns the memory. Declining goes through `TPixelBuffer::Adopt` with a null pointer, which yields an empty buffer, and that is how the contract says to refuse. A second call after a hand-over would also get an empty buffer, so nothing can be freed twice. When `malloc` returns null the run is skipped, since running out of memory says nothing about the decoder.

The adopter also checks that the pixel count it is asked for fits in the bits. If the example above is cut to 7 bytes, only 1 whole pixel fits, so a request for 2 would abort there. The correct outcome is that all three runs refuse the picture. For that reason the comparison has to come before the early return for a false `result`, so that a picture refused by copying but accepted by adoption is caught as well.

Comparison alone would miss a mistake that both paths share, such as the wrong row order. For 32-bit pictures with compression 0 the expected value is simple: the stored 32-bit value with the alpha byte set to 0xFF, taken from row `y` for a negative height and from `Height - 1 - y` otherwise. The check sits after the one for rows within the bits, so every read stays inside the vector. In the example it demands 0xFF131211 at the top, and an unflipped picture fails.

I do not assert that the adopter is called for a given header. The contract describes when it may be used, but the decoder could have further reasons to copy, and that would still have to be checked. What the target pins down is that the choice never shows in the outcome, the size, the pixels or the palette.

@@ -1,13 +1,17 @@
 // Any header and bits handed back by a plug-in: no crash, and a picture only when the blocks hold
-// every row the header promises.
+// every row the header promises. The picture is the same whether the bits are copied or their block
+// is taken over.
 
 #include "images/SPIBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+struct TFree {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+// Receives the picture again from a block of its own, which the adopter hands over or declines to,
+// and compares the outcome with the one from copying.
+void CheckFromBlock(const std::vector<std::uint8_t>& info, const std::vector<std::uint8_t>& bits,
+                    const tintora::TSPIBitmap& copied, bool taken, bool handOver) {
+    // From malloc, since a pixel buffer frees what it adopts with free; exactly as large as the bits.
+    std::unique_ptr<std::uint8_t[], TFree> block(
+        static_cast<std::uint8_t*>(std::malloc(bits.size())));
+    if (block == nullptr) {
+        return;
+    }
+    std::copy(bits.begin(), bits.end(), block.get());
+    const std::span<const std::uint8_t> blockBits(block.get(), bits.size());
+    const tintora::TBitsAdopter adopter = [&](std::size_t pixels) {
+        Check(pixels <= bits.size() / sizeof(std::uint32_t), "adopted pixels within the bits");
+        return tintora::TPixelBuffer::Adopt(
+            handOver ? reinterpret_cast<std::uint32_t*>(block.release()) : nullptr, pixels);
+    };
+
+    tintora::TSPIBitmap bitmap;
+    bool result = false;
+    bitmap.ReceiveDIB(info, blockBits, adopter, result, {});
+    Check(result == taken, "the same answer with an adopter");
+    const tintora::TPixelImage& image = bitmap.Image();
+    const tintora::TPixelImage& expected = copied.Image();
+    Check(image.Width == expected.Width && image.Height == expected.Height &&
+              image.Pixels.size() == expected.Pixels.size(),
+          "the same size with an adopter");
+    Check(std::equal(image.Pixels.data(), image.Pixels.data() + image.Pixels.size(),
+                     expected.Pixels.data()),
+          "the same pixels with an adopter");
+    Check(bitmap.Palette() == copied.Palette(), "the same palette with an adopter");
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     bitmap.ReceiveDIB(info, bits, nullptr, result, {});
     const tintora::TPixelImage& image = bitmap.Image();
     Check(result == !image.Empty(), "a picture exactly when the receiver takes it");
+    CheckFromBlock(info, bits, bitmap, result, true);
+    CheckFromBlock(info, bits, bitmap, result, false);
     if (!result) {
         return 0;
     }
@@ -63,6 +106,17 @@
         Check(compression == 1 || compression == 2 ||
                   stride * std::uint64_t(image.Height) <= bits.size(),
               "rows within the bits");
+        // Rows that are pixels already, apart from their order and the alpha.
+        if (bitCount == 32 && compression == 0) {
+            for (std::int32_t y = 0; y < image.Height; ++y) {
+                const std::size_t row = std::size_t(height < 0 ? y : image.Height - 1 - y);
+                for (std::int32_t x = 0; x < image.Width; ++x) {
+                    const std::size_t at = (row * std::size_t(image.Width) + std::size_t(x)) * 4;
+                    Check(image.Pixel(x, y) == (0xFF000000u | std::uint32_t(Field(bits, at))),
+                          "the pixels of the bits");
+                }
+            }
+        }
     }
     return 0;
 }
